The tests for the platform conversions leave part of SysUtils unchecked. TrimBlanks and FloatConvertError have no test. TryStrToInt is not tried on malformed text. The output of IntToHex and FloatToStr is not fed back to the readers, so writer and reader could drift apart unnoticed.

Please extend the suite to cover these points, including the agreement between the FloatConvertError message and the failure StrToFloat raises. The German locale tests should also cover integers, hex, trimming and the error text. Existing checks must stay, and production code must not change.

The opening comment of the test file names what it covers: integer parsing, integer and hex formatting, float parsing and 15-digit float formatting. SysUtils.h also declares TrimBlanks and FloatConvertError, and the comment mentions neither. Both have a documented contract that is short enough to pin down directly, so a regression in either would be cheap to catch here.

The second gap is in the malformed-integer loop. It calls StrToIntDef and StrToInt64Def for each row and stops there. The header promises that TryStrToInt does the same reading and leaves Value alone when it fails. Take the text "5" followed by a NUL. Today the loop confirms that the two default-returning functions give kDefault and kDefault64. A TryStrToInt that stored 5 before noticing the NUL would pass this loop. With the extra checks, the same row requires a false return and a variable still equal to kDefault.

The third gap is between writers and readers. The FloatToStr table compares each value with a fixed string, but it never asks whether StrToFloat understands that string. The same question applies to hex: IntToHex writes bare digits, and the readers accept hex only after a prefix. Agreement between the two sides is a property in its own right, and it deserves its own checks.

I keep the existing tables and extend their loops where the row already holds what is needed. The alternative is a separate table of round-trip inputs, but that would repeat values such as the largest extended value and the smallest subnormal. For a finite row, the FloatToStr loop can read c.expected with StrToFloat, format the result and require the same text. For an infinity or a NaN, it requires EConvertError, because the header says that StrToFloat throws for anything that is not a number in its grammar.

The check compares text with text, not value with value. 1.0L / 3 is written as "0.333333333333333", and reading that text cannot give back the original long double, because the digits past the fifteenth are gone. Formatting the value that was read must give "0.333333333333333" again, since an extended value holds more than 15 decimal digits. The smallest subnormal is the delicate row. Its text is slightly below the true value, but the nearest representable value is still that subnormal, so the text is stable there as well.

A fixed table visits only chosen points, so I add a seeded random sweep for floats. Half of its samples spread over binary exponents up to about 16000 in either direction, and the other half stay near ordinary magnitudes, where both fixed and scientific notation occur. Besides the stable text, I check the distance between the value read back and the original. Half a unit in the fifteenth digit is at most 5E-15 of the value, so a tolerance of 5.001E-15 leaves room for the reader's own rounding. The exponents stay clear of the subnormal range and of overflow, where a relative bound would not hold or the text might not be readable.

For integers I use one set of int samples in two tests: the limits and their neighbours, a few small values, and a thousand seeded random ones. The decimal test requires TryStrToInt to return the value, StrToInt64Def to read the same number, and the two IntToStr overloads to write the same text. I use TryStrToInt here and not StrToIntDef because its return value separates success from failure even if a random sample happened to equal kDefault.

The hex test has one trap. IntToHex(-1, 12) writes eight F digits padded to twelve characters, "0000FFFFFFFF". TryStrToInt must read that as -1, because the header says hex reads as two's complement and leading zeros do not widen the number. StrToInt64Def must read the same text as 4294967295, because eight F digits do not reach its sign bit. The expectation for the 64-bit reader is therefore the value converted to uint32_t, not the signed value. A separate test covers int64_t values, where StrToInt64Def has to return the signed value itself.

Every hex text goes through the five prefix spellings "$", "x", "X", "0x" and "0X", at three widths. The widths are no padding, the full width of the type, and more than the full width. The last one matters because the padding zeros then push the text past the digit count of the type.

FloatConvertError is described as the failure StrToFloat raises for S. The strongest way to test that is to compare the two messages for each row of the float rejection table. I leave EXPECT_THROW in place and add a second call whose catch block compares e.Message() with FloatConvertError(c.text).Message(). Message() is built from what(), so the row with an embedded NUL is cut at the NUL on both sides and still compares equal. A second test fixes the text literally, including "12", which StrToFloat does read, because the function exists for callers that refuse a number that it could read.

The two rejection tables also gain a few rows. For integers these are bare upper-case prefixes, doubled prefixes such as "$0x1", and a blank, tab or NUL in places where the existing rows do not put one. For floats they are the "-INF" and "NAN" spellings that FloatToStr writes, a point or a second exponent inside the exponent, a trailing sign, a trailing newline and the dollar form. All of them fall under "anything else" in the header.

TrimBlanks defines blanks as spaces and tabs, so its table has to show both sides of that definition. Spaces and tabs disappear from the ends in any mixture and stay in the middle. A newline, a no-break space, a full-width space and a NUL stay even at the ends. It returns a std::string_view, so I also check that the result points into the argument. The function also differs from the number readers, which do not skip tabs. A tabbed number is rejected as it stands and accepted after trimming, and one small test records that.

The locale part needs a second test under the German fixture. That locale groups digits with a point, so "1.234" must not read as an integer and IntToStr(1234567) must not gain separators. "1.234,5" must still be refused as a float. Hex output, trimming and the FloatConvertError text are checked in the same place, because they should not depend on the locale either. The fixture already skips on a machine without the locale, and the new test inherits that.

Nothing here needs a change outside the tests. The only new include is string_view, for the views in the trimming test. The opening comment has to be brought up to date, because it summarises the scope and says that the last tests are about the decimal separator. The trimming section goes before the locale section so that the comment's reference to the last tests still holds. Random generators use fixed seeds, and failures carry the text under test, so a mismatch can be reproduced and located.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests pin down the text and number conversions of the platform layer. They cover
  * integer parsing with decimal and several hex prefixes, integer and hex formatting, decimal float
- * parsing with exact rounding, and 15-digit float formatting. Each table lists inputs with their
- * outcome, and a loop runs every row under SCOPED_TRACE so a failure names its row. A failed parse
- * must return the given default, or for StrToFloat throw EConvertError. Fixed4Text is an
- * integer-only reference that FloatToStr output is compared against, and the last tests check that
- * neither direction follows the C locale's decimal separator.
+ * parsing with exact rounding, 15-digit float formatting, and the trimming of blanks. Each table
+ * lists inputs with their outcome, and a loop runs every row under SCOPED_TRACE so a failure names
+ * its row. A failed parse must return the given default, or for StrToFloat throw EConvertError with
+ * the message FloatConvertError gives. Round trips check that the readers understand what the
+ * writers produce. Fixed4Text is an integer-only reference that FloatToStr output is compared
+ * against, and the last tests check that neither direction follows the C locale's decimal separator
+ * or digit grouping.
  */
 #include "platform/SysUtils.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,9 +157,22 @@
         {"trailing sign", "5-"},
         {"double sign", "--5"},
         {"embedded NUL", std::string("5\0", 2)},
+        {"NUL before the digit", std::string("\0"
+                                             "5",
+                                             2)},
+        {"NUL after a hex digit", std::string("$1\0", 3)},
+        {"upper X alone", "X"},
+        {"0X alone", "0X"},
+        {"two dollar signs", "$$1"},
+        {"0x after dollar", "$0x1"},
+        {"trailing blank in hex", "$10 "},
+        {"trailing tab", "5\t"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        int tried = kDefault;
+        EXPECT_FALSE(TryStrToInt(c.text, tried));
+        EXPECT_EQ(tried, kDefault) << "a failed try leaves the value alone";
         EXPECT_EQ(StrToIntDef(c.text, kDefault), kDefault);
         EXPECT_EQ(StrToInt64Def(c.text, kDefault64), kDefault64);
     }
@@ -215,6 +231,73 @@
     EXPECT_EQ(IntToHex(std::int64_t{0x123456789A}, 12), "00123456789A");
     // kInt64Min needs sixteen digits and is padded with four zeros to reach the width of 20.
     EXPECT_EQ(IntToHex(kInt64Min, 20), "00008000000000000000");
+}
+
+// ---- integers written, then read back ----
+
+// Every spelling of the hex prefix the readers take; IntToHex itself writes none.
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The limits with their neighbours, a few small values, and a thousand reproducible random ones.
+std::vector<int> IntSamples() {
+    std::vector<int> values = {0, 1, -1, 9, 10, -10, 255, kIntMax, kIntMax - 1, kIntMin, kIntMin + 1};
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(static_cast<int>(static_cast<std::uint32_t>(random())));
+    }
+    return values;
+}
+
+// In decimal both widths read the same number, and both overloads write the same text for it.
+TEST(IntToStr, IntValuesReadBackInBothWidths) {
+    for (const int value : IntSamples()) {
+        const std::string text = IntToStr(value);
+        SCOPED_TRACE(text);
+        int tried = kDefault;
+        EXPECT_TRUE(TryStrToInt(text, tried));
+        EXPECT_EQ(tried, value);
+        EXPECT_EQ(StrToInt64Def(text, kDefault64), value);
+        EXPECT_EQ(IntToStr(static_cast<std::int64_t>(value)), text);
+    }
+}
+
+// In hex the widths part: the eight digits of a negative int are negative again for the 32-bit
+// reader, but a positive number for the 64-bit one. Twelve digits show that padding beyond the
+// width of the type changes neither reading.
+TEST(IntToHex, IntValuesReadBackUnderEveryPrefix) {
+    for (const int value : IntSamples()) {
+        const std::int64_t unsignedValue = static_cast<std::uint32_t>(value);
+        for (const int digits : {0, 8, 12}) {
+            const std::string hex = IntToHex(value, digits);
+            EXPECT_GE(hex.size(), static_cast<std::size_t>(digits));
+            for (const char* prefix : kHexPrefixes) {
+                const std::string text = prefix + hex;
+                SCOPED_TRACE(text);
+                int tried = kDefault;
+                EXPECT_TRUE(TryStrToInt(text, tried));
+                EXPECT_EQ(tried, value);
+                EXPECT_EQ(StrToInt64Def(text, kDefault64), unsignedValue);
+            }
+        }
+    }
+}
+
+TEST(IntToHex, Int64ValuesReadBackUnderEveryPrefix) {
+    std::vector<std::int64_t> values = {0, 1, -1, std::int64_t{kIntMax} + 1, std::int64_t{kIntMin} - 1,
+                                        kInt64Max, kInt64Min};
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(static_cast<std::int64_t>(random()));
+    }
+    for (const std::int64_t value : values) {
+        for (const int digits : {0, 16, 24}) {
+            const std::string hex = IntToHex(value, digits);
+            EXPECT_GE(hex.size(), static_cast<std::size_t>(digits));
+            for (const char* prefix : kHexPrefixes) {
+                EXPECT_EQ(StrToInt64Def(prefix + hex, kDefault64), value) << prefix << hex;
+            }
+        }
+    }
 }
 
 // ---- StrToFloat ----
@@ -309,10 +392,23 @@
         {"huge exponent", "1E99999999999999999999"},
         {"a mebibyte of digits", std::string(1 << 20, '1')},
         {"embedded NUL", std::string("1\0", 2)},
+        {"-INF as FloatToStr writes it", "-INF"},
+        {"NAN as FloatToStr writes it", "NAN"},
+        {"point inside exponent", "1E2.5"},
+        {"second exponent", "1E2E3"},
+        {"trailing sign", "5-"},
+        {"trailing newline", "1\n"},
+        {"dollar hex form", "$10"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(StrToFloat(c.text), EConvertError);
+        // Called again to reach the message, which must be the one other callers get for the text.
+        try {
+            StrToFloat(c.text);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), FloatConvertError(c.text).Message());
+        }
     }
 }
 
@@ -325,6 +421,15 @@
         // trimmed.
         EXPECT_EQ(e.Message(), "' 1,5 ' は浮動小数点ではありません");
     }
+}
+
+// FloatConvertError only builds the failure: it does not judge the text, so a number that
+// StrToFloat reads gets the same wording as one it refuses.
+TEST(FloatConvertError, QuotesReadableAndUnreadableTextAlike) {
+    EXPECT_EQ(StrToFloat("12"), 12.0L);
+    EXPECT_EQ(FloatConvertError("12").Message(), "'12' は浮動小数点ではありません");
+    EXPECT_EQ(FloatConvertError(" 1,5 ").Message(), "' 1,5 ' は浮動小数点ではありません");
+    EXPECT_EQ(FloatConvertError("").Message(), "'' は浮動小数点ではありません");
 }
 
 // ---- FloatToStr ----
@@ -393,6 +498,34 @@
     for (const FloatTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FloatToStr(c.value), c.expected);
+        // Reading the text may lose what lies past the fifteenth digit, but writing the result
+        // again must give the same text; the words for infinity and NaN are not numbers to read.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FloatToStr(StrToFloat(c.expected)), c.expected);
+        } else {
+            EXPECT_THROW(StrToFloat(c.expected), EConvertError);
+        }
+    }
+}
+
+// The same round trip over random values, with a bound on how far the value may move.
+TEST(FloatToStr, RandomValuesReadBackToFifteenDigits) {
+    // Half a unit in the fifteenth digit is at most 5E-15 of the value; the rest of the tolerance
+    // is room for the rounding of the reader.
+    constexpr long double tolerance = 5.001e-15L;
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 1000; ++i) {
+        // The first half spans nearly the whole exponent range without touching the subnormals or
+        // the overflow limit; the second half stays where both notations occur.
+        const std::uint64_t reach = i < 500 ? 16000 : 50;
+        const auto significand = static_cast<long double>(random());
+        const int exponent = static_cast<int>(random() % (2 * reach + 1)) - static_cast<int>(reach) - 63;
+        const long double value = std::ldexp(i % 2 == 0 ? significand : -significand, exponent);
+        const std::string text = FloatToStr(value);
+        SCOPED_TRACE(text);
+        const long double readBack = StrToFloat(text);
+        EXPECT_LE(std::fabs(readBack - value), tolerance * std::fabs(value));
+        EXPECT_EQ(FloatToStr(readBack), text);
     }
 }
 
@@ -494,6 +627,56 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << counts.size() << " counts differ:\n" << report;
 }
 
+// ---- TrimBlanks ----
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Blanks are spaces and tabs, nothing else: line ends, wider spaces and NUL stay even at the ends.
+TEST(TrimBlanks, StripsSpacesAndTabsFromTheEndsOnly) {
+    const TrimCase cases[] = {
+        {"empty", "", ""},
+        {"spaces only", "   ", ""},
+        {"spaces and tabs only", " \t \t", ""},
+        {"nothing to strip", "abc", "abc"},
+        {"leading spaces", "  abc", "abc"},
+        {"trailing tab", "abc\t", "abc"},
+        {"mixed at both ends", "\t abc \t", "abc"},
+        {"inner blanks stay", " a b\t c ", "a b\t c"},
+        {"newlines stay", "\nabc\r\n", "\nabc\r\n"},
+        {"newline shields the blank behind it", " \n abc", "\n abc"},
+        {"no-break space stays", " \xC2\xA0 ", "\xC2\xA0"},
+        {"full-width space stays", " \xE3\x80\x80 ", "\xE3\x80\x80"},
+        {"NUL stays", std::string(" \0 ", 3), std::string(1, '\0')},
+        {"a mebibyte of blanks on each side", std::string(1 << 20, ' ') + "x" + std::string(1 << 20, '\t'), "x"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(TrimBlanks(c.text)), c.expected);
+    }
+}
+
+TEST(TrimBlanks, ReturnsAViewIntoItsArgument) {
+    const std::string_view text = " \t12.5\t ";
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 4u);
+}
+
+// The number readers do not skip tabs, and the integer ones no trailing blank either; trimming
+// first makes such texts readable.
+TEST(TrimBlanks, MakesTabbedNumbersReadable) {
+    const std::string real = "\t1.5\t";
+    EXPECT_THROW(StrToFloat(real), EConvertError);
+    EXPECT_EQ(StrToFloat(std::string(TrimBlanks(real))), 1.5L);
+    const std::string whole = "\t12 ";
+    EXPECT_EQ(StrToIntDef(whole, kDefault), kDefault);
+    EXPECT_EQ(StrToIntDef(std::string(TrimBlanks(whole)), kDefault), 12);
+}
+
 // ---- locale independence ----
 
 // The suite runs once per locale (the test presets name them); each run must really be under its locale,
@@ -542,4 +725,18 @@
     EXPECT_EQ(FloatToStr(1.5e-7L), "1.5E-7");
 }
 
+// German groups digits with a point; no writer adds one and no reader takes it for grouping.
+TEST_F(UnderGermanLocale, IntegersTrimmingAndMessagesStayTheSame) {
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(kInt64Min), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(0xABCDEF, 8), "00ABCDEF");
+    EXPECT_EQ(StrToIntDef("1234567", kDefault), 1234567);
+    EXPECT_EQ(StrToIntDef("1.234", kDefault), kDefault);
+    EXPECT_EQ(StrToInt64Def("1.234", kDefault64), kDefault64);
+    EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
+    EXPECT_EQ(FloatToStr(1234567.5L), "1234567.5");
+    EXPECT_EQ(std::string(TrimBlanks("\t1,5 ")), "1,5");
+    EXPECT_EQ(FloatConvertError("1,5").Message(), "'1,5' は浮動小数点ではありません");
+}
+
 } // namespace
